Some of the checks in the tests that cut a branch hold even when the behaviour they describe is broken. A swipe that should miss the stump, or a second touch on a spent break collider, could cut again without failing anything. The sway check after a swipe passes when no branch is left to look at. The tests also go on to cut without confirming that the tree has grown far enough. Make these tests fail in such cases, and confirm that stump and piece divide the branch and its leaves at the cut. Keep the existing expectations.

The weakest check is the swipe through empty air. It expects cutByTriangle to return 0 and takes that as proof that nothing was cut. According to the header, though, the return value is the number of branches that fell below the cut ones. By then the first swipe has left f.first as a stump at percent 0.5, with its six descendants gone. A wrong cut of that stump would drop no further branches, so it would return 0 as well.

As an example, suppose the far triangle wrongly cut the stump at 0.1. Today the count is still 0, the sway is still kicked above 9, and the test passes. If I also compare percent with 0.5 and the number of root objects with the number before the swipe, the same fault gives 0.1 and probably one more root for the new piece, so the test fails. I also want to assert that childBranch is empty, because that is the reason the count alone says nothing.

Empty air is also an easy miss, since the triangle is about fifty units away. The more interesting miss crosses the branch line above the stump's grown tip, where the fallen part used to be. The control points probably still span the full line, so the crossing test can report a fraction near 0.85 while only 0.5 has grown. A horizontal triangle at 0.85 of the way from base to tip covers that case. It shares its expectations with the empty-air triangle, so a small table in the style of the other tests fits better than a repeated block.

The sway loop in the same test has a different flaw. It checks _vibeRate only for entries that are set and still have a tree, so it makes no comparison at all if the list is empty or every entry has left the tree. The stump must still be there, so counting the entries checked and requiring more than zero closes that hole without tying the test to an exact list length.

The break collider test repeats the touch to show that a spent trigger does nothing. The first touch brings percent to 0.25, and the second expects 0.25 again. A trigger that was still armed would cut at the same break point and also give 0.25. Setting percent back to 1 before another touch separates the two outcomes: a spent trigger leaves 1, while an armed one brings it down to 0.25. I keep the existing repeat and add this touch after it, together with a root count. The tree's updateFlag is false and no frame is stepped in between, so growth should not re-arm the collider.

The growth waits need care. stepUntil returns true only when its condition held, and both tests that wait for seven live branches discard that result. Asserting it makes a timeout fail at its cause instead of in a later count. The swipe test already expects six branches to fall from the first one, which fits seven live branches, and the other test uses the same seed and the same wait.

For the two tests that wait for percent >= 1, I prefer to assert what the cut actually needs, which is that percent lies above the cut point. Whether growth lands exactly on 1 within 120 frames depends on the growth step, and I would have to check that before demanding it. The collider test therefore compares percent with the collider's breakPoint, and the leaf test compares it with p, which is 0.7. Both waits stay as they are, so the state at the cut does not change.

The leaf test takes the last root object as the piece and compares only the number of leaves left on the stump. I want it to confirm that the stump ends at p and that the piece starts at p, so that both halves belong to this cut. Each leaf left on the stump should also have a branchPosition of at most p, because a matching count would not notice the wrong leaves staying behind. These checks only read state after the cut, and the existing comparisons of the piece's leaves stay unchanged.

@@ -388,7 +388,7 @@
 TEST_F(Procedural, CutMakesAFallingPieceAndARegrowingStump) {
     TreeFixture f(11);
     // Grow three generations, then stop so the shape stays put.
-    h.stepUntil([&] { return f.live() >= 7; }, 600);
+    ASSERT_TRUE(h.stepUntil([&] { return f.live() >= 7; }, 600)) << "three generations have grown";
     f.tree->updateFlag = false;
     TBranch* b = f.first;
     ASSERT_EQ(b->childBranch.size(), 2u);
@@ -455,7 +455,7 @@
 
 TEST_F(Procedural, SwipeTriangleCutsOnlyTheBranchesItCrosses) {
     TreeFixture f(11);
-    h.stepUntil([&] { return f.live() >= 7; }, 600);
+    ASSERT_TRUE(h.stepUntil([&] { return f.live() >= 7; }, 600)) << "three generations have grown";
     f.tree->updateFlag = false;
     // A thin triangle across the first branch at mid height, from far in front.
     const Vector3 base = f.first->bezier->points[0]->position();
@@ -465,15 +465,35 @@
     const int count = f.tree->cutByTriangle(eye, mid + Vector3(-0.3f, 0, 20), mid + Vector3(0.3f, 0, 20));
     EXPECT_EQ(f.first->bezier->percent, 0.5f);
     EXPECT_EQ(count, 6);
+    int swaying = 0;
     for (auto& ref : f.tree->branchs) {
         if (ref && ref->tree) {
             EXPECT_NEAR(ref->_vibeRate, 9.424778f, 1e-4f);
-        }
-    }
-    // A triangle in empty air cuts nothing but still kicks the sway.
-    f.first->_vibeRate = 0;
-    EXPECT_EQ(f.tree->cutByTriangle(Vector3(50, 0, -1), Vector3(51, 0, 1), Vector3(50, 1, 1)), 0);
-    EXPECT_GT(f.first->_vibeRate, 9.0f);
+            ++swaying;
+        }
+    }
+    EXPECT_GT(swaying, 0) << "the stump is still in the tree";
+    // A triangle that misses cuts nothing but still kicks the sway. The stump has no branches left to drop,
+    // so a wrong cut would count 0 too: its grown fraction and the scene's roots tell.
+    ASSERT_TRUE(f.first->childBranch.empty());
+    const Vector3 high = base + (tip - base) * 0.85f;
+    struct Miss {
+        const char* where;
+        Vector3 a, b, c;
+    };
+    const Miss misses[] = {
+        {"empty air", Vector3(50, 0, -1), Vector3(51, 0, 1), Vector3(50, 1, 1)},
+        {"above the stump", high + Vector3(0, 0, -20), high + Vector3(-0.3f, 0, 20), high + Vector3(0.3f, 0, 20)},
+    };
+    const std::size_t roots = h.scene().rootObjects().size();
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.where);
+        f.first->_vibeRate = 0;
+        EXPECT_EQ(f.tree->cutByTriangle(m.a, m.b, m.c), 0);
+        EXPECT_EQ(f.first->bezier->percent, 0.5f);
+        EXPECT_EQ(h.scene().rootObjects().size(), roots);
+        EXPECT_GT(f.first->_vibeRate, 9.0f);
+    }
 }
 
 TEST_F(Procedural, BreakCollidersArmAlongTheGrowth) {
@@ -490,13 +510,20 @@
     h.stepUntil([&] { return f.first->bezier->percent >= 1; }, 120);
     f.tree->updateFlag = false;
     BranchBreakTrigger* second = f.first->colliders[1].get();
+    ASSERT_GT(f.first->bezier->percent, second->breakPoint) << "grown past the collider";
     GameObject* probe = GameObject::create("probe");
     auto* sphere = probe->addComponent<engine::SphereCollider>();
     second->onTriggerEnter(*sphere);
     EXPECT_FLOAT_EQ(f.first->bezier->percent, 0.25f);
     EXPECT_FALSE(second->branch);
+    const std::size_t roots = h.scene().rootObjects().size();
     second->onTriggerEnter(*sphere);
     EXPECT_FLOAT_EQ(f.first->bezier->percent, 0.25f);
+    // Another cut at the same point would read 0.25 as well, so the branch gets its full length back first.
+    f.first->bezier->percent = 1;
+    second->onTriggerEnter(*sphere);
+    EXPECT_FLOAT_EQ(f.first->bezier->percent, 1.0f);
+    EXPECT_EQ(h.scene().rootObjects().size(), roots);
 }
 
 TEST_F(Procedural, APieceKeepsTheLeavesAboveTheCutWhereTheyGrew) {
@@ -514,12 +541,19 @@
         else ++below;
     }
     ASSERT_FALSE(above.empty());
+    ASSERT_GT(b->bezier->percent, p) << "grown past the cut";
     b->cut(p);
+    EXPECT_FLOAT_EQ(b->bezier->percent, p);
     GameObject* pieceObj = h.scene().rootObjects().back();
     TBranch* piece = pieceObj->getComponent<TBranch>();
     ASSERT_TRUE(piece);
+    EXPECT_FLOAT_EQ(piece->bezier->percentStart, p);
     // The stump keeps the leaves up to the cut; the piece carries the others, grown, where they were.
     EXPECT_EQ(static_cast<int>(b->leafs.size()), below);
+    for (auto& l : b->leafs) {
+        ASSERT_TRUE(l);
+        EXPECT_LE(l->branchPosition, p);
+    }
     ASSERT_EQ(piece->leafs.size(), above.size());
     for (std::size_t i = 0; i < above.size(); ++i) {
         Leaf* l = piece->leafs[i].get();
